When a golden solver test fails, it reports two long strings of four-character turns and the seed. Whoever reads that has to find by eye where the solver left the pinned list, which is the first thing they need to know. The failure should also say at which turn of the solve the lists part, with a few turns from each side, including when one list simply ends early. The comparison must stay exact and the full lists must stay in the output. The wording needs its own checks, as does the 23-turn beginning shared by the two saved-game lists.

Both golden tests end the same way. They compare the text from turnsMade() with c.turns through EXPECT_EQ, and the only extra information in the failure is "seed " followed by the number. That is enough to decide pass or fail, but it is weak as a diagnosis. GoogleTest prints the two operands, and each is one long line of four-character groups in which neighbouring turns look much alike.

The header says these lists exist so that swapping a turn for an equivalent one, or moving a random draw, shows. Those two faults look different in the output. A swapped turn may change a single spot, while a moved draw probably changes everything from some point on. In both cases the useful fact is the index of the first turn that differs, and the present message leaves the reader to count groups to find it.

I keep EXPECT_EQ on the whole text and only extend the message streamed after it. Splitting the lists and comparing turn by turn is the other obvious route, but then one wrong random draw could produce a long run of failures. It could also stop noticing a stray blank, which an exact string comparison catches. Returning an AssertionResult from a custom predicate would work as well, but it would have to reproduce the full output that EXPECT_EQ already gives. That full text matters, because it is what someone needs when a verified change to the solver calls for a new list.

Finding the place is simple arithmetic, because each turn takes four characters and is followed by one blank, so turns start five characters apart. std::mismatch with both end iterators gives the number of leading characters the texts share, and it is safe when they have different lengths. Dividing that number by five is nearly right, but it fails when one text is the beginning of the other. With "2100 4100" against "2100 4100 2130", the shared part is 9 characters, and 9 / 5 gives turn 1, although turn 1 is the same in both. Counting the blank as part of the turn after it, so adding 1 before dividing, gives 10 / 5, which is turn 2, the turn the shorter text lacks.

The addition does no harm inside a turn. With "2100 4100 2130" made and "2100 4101 2130" expected, the texts share 8 characters, and 9 / 5 is still turn 1. Today a failure like that shows both strings and the seed. With the new message it also says "first difference at turn 1: made 4100 2130, expected 4101 2130". A difference in the very first character gives 1 / 5, so turn 0, and an empty text against "2100" also gives turn 0.

For each side I show up to four turns, starting at the one that differs. One turn alone would not reveal whether two neighbours were merely exchanged, and the entire remainder would bring back the original problem. A side that has already ended reads "no turn" instead of an empty gap, which would look like a formatting mistake. A list with a stray blank at its end is a corner where both sides would read "no turn", but the comparison still fails there and the full texts are still printed, so nothing is hidden.

The index counts from 0 and refers to the solver's own turns. In the saved-game test, turnsMade() is called with replayed as its starting point, so the moves read from the file are not in the text and turn 0 is the first turn of the solve. That matches how the lists are written. I say this in the comment at the top of the file, because someone might otherwise take the number for an index into the undo list.

The two saved-game lists also offer a check on real data. They share their first 23 turns, and at turn 23 seed 5 makes 3100 where seed 77 makes 3310. I can state that as an expectation right before the loop. It compares only the two literals, so it does not depend on the solver, and it exercises the arithmetic far beyond the first few turns. It also guards the shared beginning should one of the lists be replaced later without the other.

The message text needs its own test, because a mistake in it would otherwise stay unnoticed until a golden list fails, when a wrong turn number would do the most damage. That test should cover a difference in the first turn of a text longer than four turns, so that the cut is pinned too. It should also cover a difference in a later turn, each side ending before the other, and no turns made at all. It needs no engine fixture, since it works on plain strings.

Nothing about what the tests accept changes. The solver is called as before, no random number is drawn in a new place, and the text is stored in a local only so that the comparison and the message use the same string. The only new dependencies are the standard headers for std::mismatch and std::size_t.

@@ -1,9 +1,12 @@
 // The auto-solver's exact turns for a few fixed positions and seeds. The other solver tests
 // check what a solve achieves; these pin every turn, so that swapping a turn for an
 // equivalent one, or moving a random draw, shows. The lists were taken from the verified
-// solver; a change to them needs the same verification again.
+// solver; a change to them needs the same verification again. A failure names the first turn
+// that differs, counted from 0 at the solver's first turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,35 @@
         text += static_cast<char>('0' + m.control);
     }
     return text;
+}
+
+// From the start of one turn to the start of the next in such a text: four characters and a blank.
+constexpr std::size_t kTurnWidth = 5;
+// How many turns of each text a failure shows from the first difference on.
+constexpr std::size_t kTurnsShown = 4;
+
+// The index, from 0, of the first turn in which the two texts differ. When one text is the
+// beginning of the other, it is the first turn that the shorter one lacks; for equal texts it is
+// the number of turns.
+std::size_t firstDifferentTurn(const std::string& a, const std::string& b) {
+    const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The blank counts with the turn after it, hence the + 1: a text of one turn parts from a
+    // longer one at character 4, and what it lacks is turn 1.
+    return (static_cast<std::size_t>(shared) + 1) / kTurnWidth;
+}
+
+// Up to kTurnsShown turns of the text, from the given one on.
+std::string turnsFrom(const std::string& text, std::size_t turn) {
+    const std::size_t start = turn * kTurnWidth;
+    if (start >= text.size()) return "no turn";
+    return text.substr(start, kTurnsShown * kTurnWidth - 1);
+}
+
+// Where two differing texts part, for the message of a failed comparison.
+std::string firstDifference(const std::string& made, const std::string& expected) {
+    const std::size_t turn = firstDifferentTurn(made, expected);
+    return "first difference at turn " + std::to_string(turn) + ": made " + turnsFrom(made, turn) +
+           ", expected " + turnsFrom(expected, turn);
 }
 
 // Holds the puzzle that both tests scramble. No playback is attached, so solvePuzzle() returns
@@ -114,7 +146,8 @@
         EXPECT_TRUE(checkSolved(p));
         // Starting from turn 0 relies on the randomize leaving nothing in the undo list; any turn
         // recorded there would appear in front of the solver's.
-        EXPECT_EQ(turnsMade(p, 0), c.turns) << "seed " << c.seed;
+        const std::string made = turnsMade(p, 0);
+        EXPECT_EQ(made, c.turns) << "seed " << c.seed << ", " << firstDifference(made, c.turns);
     }
 }
 
@@ -175,6 +208,8 @@
          "0320 2030 0320 2030 1100 0320 2030 1100 0320 2030 1100 0320 2030 1011 1011 1011 "
          "1011"},
     };
+    // The lists share turns 0 to 22; at turn 23 seed 5 makes 3100 and seed 77 makes 3310.
+    EXPECT_EQ(firstDifferentTurn(cases[0].turns, cases[1].turns), 23u);
     for (const Case& c : cases) {
         // Nothing carries over from the saved puzzle or from the previous case except the text, so
         // whatever the solver needs must come out of the reader.
@@ -195,8 +230,30 @@
         seedRandom(c.seed);
         solvePuzzle(fresh.puzzle);
         EXPECT_TRUE(checkSolved(fresh.puzzle));
-        EXPECT_EQ(turnsMade(fresh.puzzle, replayed), c.turns) << "seed " << c.seed;
-    }
+        const std::string made = turnsMade(fresh.puzzle, replayed);
+        EXPECT_EQ(made, c.turns) << "seed " << c.seed << ", " << firstDifference(made, c.turns);
+    }
+}
+
+// The message of a failed comparison, which a passing run of the tests above never shows.
+TEST(GoldenTurns, FirstDifferenceNamesTheTurn) {
+    struct Case {
+        const char* made;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // In the first turn; the texts are cut after four turns.
+        {"2100 4100 2130 4310 4020", "3100 4100 2130 4310 4020",
+         "first difference at turn 0: made 2100 4100 2130 4310, expected 3100 4100 2130 4310"},
+        // In the last character of a later turn.
+        {"2100 4100 2130", "2100 4101 2130", "first difference at turn 1: made 4100 2130, expected 4101 2130"},
+        // One text ends before the other.
+        {"2100 4100", "2100 4100 2130", "first difference at turn 2: made no turn, expected 2130"},
+        {"2100 4100 2130", "2100 4100", "first difference at turn 2: made 2130, expected no turn"},
+        {"", "2100", "first difference at turn 0: made no turn, expected 2100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.made, c.expected), c.message);
 }
 
 }  // namespace
